When a clause or paragraph cannot be written as the user leaves its field, the field keeps the typed text, but nothing on it shows that this text is not stored. With many fields in two scrolling areas, the user cannot tell which one still needs attention.

Please make a field whose write failed stand out in the content panel, and let the user find the reason there, with a screen reader too. The mark should go once the field holds the stored text again. When saving all pending edits fails, the affected fields should also be scrolled into view.

I start with what a failed write does today. `saveClause` hands the field's text to `m_store.SaveClauseField`, and when that returns false it returns false as well, leaving the field modified. `saveParagraph` does the same with `SaveParagraphField`. Keeping the text is right, because it can be tried again, but the field looks exactly like one that was saved.

The store reports a failed write on `writeFailed()`, so the user is probably told about it at that moment. Such a report passes, though, whereas the unsaved text stays. The panel has 15 clauses and 3 paragraphs, and after a message has gone nothing in the panel links it to a field. The panel knows exactly which field failed, so it is the right place to show it.

`commitPendingEdits` has a similar weakness. It tries every field and folds the results into the single variable `ok`, so the index of the failing field is lost as soon as the loop moves on. `ArticleController` calls it in one place as a bare statement without using the result, so a failure there leaves no trace in the panel either.

One alternative is to mark every modified field while the user types. I decide against it, because an ordinary edit is saved when the user leaves the field, and a warning that appears on every keystroke soon stops being read. Another is to connect to `writeFailed()`, but that signal carries only an error text, and the store also performs other writes, such as deletes. The return value inside `saveClause` and `saveParagraph` already ties the failure to one field.

I also leave the caption texts alone. Adding an asterisk to a clause name would mix a passing state into text that carries the name and its hotkey, and any code that rebuilds the captions would have to know about it. A tinted background on the field, plus a tooltip on the field and its caption, changes no text. Two file-local helpers, `markUnsaved` and `clearUnsaved`, are enough, so the class declaration stays as it is.

The reason comes from `m_store.lastError()`, which needs no new interface text and no translation. The store documents it for the whole-article save, where it names every file that failed and why. I expect a failed single-field save to fill it in the same way, which still has to be checked. If it were empty, the background would still mark the field. The same text goes into the field's accessible description, since a colour alone tells a screen reader nothing.

For the colour I mix a quarter of red into the field's own `QPalette::Base` rather than set a fixed pink. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 32, 32, 32 becomes 87, 24, 24. The text colour stays with the theme, and it should remain readable in both cases. Only the `Base` role is set, so assigning a default `QPalette` later gives the field its inherited colours back.

A second failure on the same field needs care. If the tint were computed again from the field's current palette, it would get redder with every attempt. The helper therefore remembers the mark in a dynamic property named `unsaved` and changes the palette only on the first failure. The tooltip and the description are replaced each time, because the second reason can differ from the first.

The mark has to disappear whenever the field holds the stored text again. That happens after a successful save in `saveClause` or `saveParagraph`, in `markSaved`, and in `FillPanelFromBuffer`, where the fields take the buffer's texts. The last case matters when another article is shown, because a mark left over from the previous article would then accuse a text that was never refused. I clear the marks explicitly in all these places.

Undo is the less obvious case. Both `QLineEdit` and `QTextDocument` report themselves as unmodified once the user undoes back to the state at the last fill or save. `saveClause` and `saveParagraph` only write modified fields, so they would not reach the clearing code after a save. I therefore listen to `QLineEdit::textChanged` and `QTextDocument::modificationChanged` in `createRows` and clear the mark when the field is no longer modified. Ordinary typing leaves the mark in place, which is correct because the new text is not stored either.

Here is an example. The user types "abc" into clause 12 and leaves the field, and the write fails. Under the present lines `saveClause(12)` returns false, and the field shows "abc" on its usual white background. Under the new lines it still returns false and still keeps "abc", but the background is 255, 191, 191, and hovering over the field or its caption shows the reason. If a later attempt succeeds, `saveClause(12)` returns true and the background is white again.

In `commitPendingEdits` I replace `ok` with the index of the first failing clause and the first failing paragraph, where 0 means none. If clause 12, clause 14 and paragraph 3 fail, today's result is just false. The new lines also return false, with all three marked, then bring clause 12 into view in `SbArticleContent` and paragraph 3 in `SbArticleBigCont`. Every field is still tried, because the save call stands first in each condition. When nothing fails, the function returns true and scrolls nothing.

I keep the scrolling out of `saveClause` and `saveParagraph` themselves. They also run when a field loses the focus, and moving the area at that moment could pull the field the user has just clicked away from under the pointer. Saving all pending edits is different, since the failing field may be one the user left long ago. The two areas scroll independently, so showing one failure in each does not hide the other.

A test should put a failing file layer in place through `StoredFile::setWriteFault`, change one clause and one paragraph, and call `commitPendingEdits`. It should expect false, the typed texts kept, and a non-empty tooltip on just those two fields. After the fault is removed, a second call should return true and leave both tooltips empty. Further cases should cover undoing a refused edit, showing another article while a field is marked, and failing twice in a row with the same background colour both times.

@@ -7,12 +7,15 @@
 #include "InterfaceTexts.h"
 #include "ParagraphField.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +42,50 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setWidget(inner);
     return box;
+}
+
+// Set on a field whose text could not be written, until it holds the stored
+// text again.
+constexpr char UnsavedProperty[] = "unsaved";
+
+// The field's own background with a quarter of red in it, so that the mark
+// shows, and the text stays readable, in light and dark themes.
+QColor unsavedBackground(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// The reason of a failed write where the user looks for it: under the mouse
+// on the field and its caption, and in what a screen reader says.
+void showUnsavedReason(QWidget* field, QWidget* caption, const QString& reason)
+{
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    caption->setToolTip(reason);
+}
+
+// Shows on the field that its text is not stored. A field that fails again
+// keeps its colour (mixing it anew would redden it further) and gets the new
+// reason.
+void markUnsaved(QWidget* field, QWidget* caption, const QString& reason)
+{
+    if (!field->property(UnsavedProperty).toBool()) {
+        QPalette colors;
+        colors.setColor(QPalette::Base, unsavedBackground(field->palette().color(QPalette::Base)));
+        field->setPalette(colors);
+        field->setProperty(UnsavedProperty, true);
+    }
+    showUnsavedReason(field, caption, reason);
+}
+
+void clearUnsaved(QWidget* field, QWidget* caption)
+{
+    if (!field->property(UnsavedProperty).toBool())
+        return;
+    // A palette that sets no colour: the field takes the inherited ones.
+    field->setPalette(QPalette());
+    field->setProperty(UnsavedProperty, false);
+    showUnsavedReason(field, caption, QString());
 }
 
 }  // namespace
@@ -80,6 +127,11 @@
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->setGeometry(CaptionRightEdge - CaptionMinWidth, clauseTop(i), CaptionMinWidth, RowHeight);
         caption->setBuddy(field);
+        // Undoing a refused change brings the stored text back.
+        connect(field, &QLineEdit::textChanged, this, [field, caption] {
+            if (!field->isModified())
+                clearUnsaved(field, caption);
+        });
         m_clauseFields[size_t(i)] = field;
         m_clauseCaptions[size_t(i)] = caption;
         if (previous)
@@ -100,6 +152,10 @@
         boxLayout->addWidget(field);
         m_paragraphBoxes[size_t(j)] = box;
         m_paragraphFields[size_t(j)] = field;
+        connect(field->document(), &QTextDocument::modificationChanged, this, [field, box](bool changed) {
+            if (!changed)
+                clearUnsaved(field, box);
+        });
         setTabOrder(previous, field);
         previous = field;
     }
@@ -152,10 +208,12 @@
     for (int i = 1; i <= ClauseCount; ++i) {
         clauseField(i)->setText(buffer.ClauseText[size_t(i)]);
         clauseField(i)->setReadOnly(!shown);
+        clearUnsaved(clauseField(i), clauseCaption(i));
     }
     for (int j = 1; j <= ParagraphCount; ++j) {
         paragraphField(j)->setPlainText(buffer.ParagraphText[size_t(j)]);
         paragraphField(j)->setReadOnly(!shown);
+        clearUnsaved(paragraphField(j), paragraphBox(j));
         paragraphField(j)->document()->setModified(false);
     }
     showCaptions(shown);
@@ -216,9 +274,12 @@
     QLineEdit* field = clauseField(i);
     if (!field->isModified())
         return true;
-    if (!m_store.SaveClauseField(i, field->text()))
+    if (!m_store.SaveClauseField(i, field->text())) {
+        markUnsaved(field, clauseCaption(i), m_store.lastError());
         return false;
+    }
     field->setModified(false);
+    clearUnsaved(field, clauseCaption(i));
     return true;
 }
 
@@ -227,28 +288,46 @@
     QPlainTextEdit* field = paragraphField(j);
     if (!field->document()->isModified())
         return true;
-    if (!m_store.SaveParagraphField(j, field->toPlainText()))
+    if (!m_store.SaveParagraphField(j, field->toPlainText())) {
+        markUnsaved(field, paragraphBox(j), m_store.lastError());
         return false;
+    }
     field->document()->setModified(false);
+    clearUnsaved(field, paragraphBox(j));
     return true;
 }
 
 bool ContentPanel::commitPendingEdits()
 {
-    bool ok = true;
-    for (int i = 1; i <= ClauseCount; ++i)
-        ok = saveClause(i) && ok;
+    // Every field is tried; the first that fails in each area is remembered
+    // (0 for none).
+    int failedClause = 0;
+    for (int i = 1; i <= ClauseCount; ++i)
+        if (!saveClause(i) && failedClause == 0)
+            failedClause = i;
+    int failedParagraph = 0;
     for (int j = 1; j <= ParagraphCount; ++j)
-        ok = saveParagraph(j) && ok;
-    return ok;
+        if (!saveParagraph(j) && failedParagraph == 0)
+            failedParagraph = j;
+    // The user may have left these fields long ago and scrolled away. Leaving
+    // a single field scrolls nothing: that would move the one just clicked.
+    if (failedClause > 0)
+        SbArticleContent->ensureWidgetVisible(clauseField(failedClause), 0, RowStep);
+    if (failedParagraph > 0)
+        SbArticleBigCont->ensureWidgetVisible(paragraphBox(failedParagraph), 0, 0);
+    return failedClause == 0 && failedParagraph == 0;
 }
 
 void ContentPanel::markSaved()
 {
-    for (int i = 1; i <= ClauseCount; ++i)
+    for (int i = 1; i <= ClauseCount; ++i) {
         clauseField(i)->setModified(false);
-    for (int j = 1; j <= ParagraphCount; ++j)
+        clearUnsaved(clauseField(i), clauseCaption(i));
+    }
+    for (int j = 1; j <= ParagraphCount; ++j) {
         paragraphField(j)->document()->setModified(false);
+        clearUnsaved(paragraphField(j), paragraphBox(j));
+    }
 }
 
 void ContentPanel::relayoutFields()
